Running a script over a folder stops at the first data file that cannot be read or saved, for example a read-only one, or a short one that cannot hold a changed value. The files before it are already saved and the files after it are never run, so the folder is left half changed. A script error, by contrast, is reported and the run goes on.

Files that cannot be read or saved should be treated the same way: reported, the others still run, exit status 2. Changes that could not be saved must not be listed as made. A run on one file should still fail as it does now.

The loop in `cmdRun` treats two kinds of failure differently. When the script itself fails, `run.ok` is false, the error goes into `warnings`, `status` becomes 2 and `continue` moves on to the next file. When `LoadData` or `SaveData` fails, it throws `CliError`, and nothing in the loop catches it. The exception leaves `cmdRun` at once, whatever the number of files still waiting in `files`.

For a single file that is right, because there is nothing else to do. For a folder it breaks the promise in the comment at the top, that the script runs on each data file of it. Suppose the folder holds ORB03, ORB05 and ORB12, ORB05 is read-only, and the script raises the cost of unit 5 from 73 to 120. Today ORB03 is saved, `LoadData` refuses ORB05 because `overFile` is true, and ORB12 is never touched. Repeating the command after mending ORB05 then runs the script on ORB03 a second time, which does harm if the script adds to a value instead of setting it.

There is a related fault in the order of the steps after the script. The lines that describe the changes are appended to `out` before `SaveData` is called. If ORB05 is instead a short file whose end comes before that cost, `SaveData` refuses it, but `out` already holds a line saying that the cost went from 0 to 120. While the exception ends the command, that line probably matters little. Once the run continues past the failure, `out` is returned normally, and it would claim a change that the file never took. So the listing has to come after the save.

I turn the body of the loop into a local lambda, `runOn`, which takes one file through load, script and save and returns whether the script succeeded. A short loop then calls it inside a `try`. Wrapping the whole existing body in a `try` would also work, but it would push every step one level deeper and mix the policy for a failed file with the work on it. A separate function would need the words, the script text, the limits, `folder` and both output strings as parameters, all of which the lambda simply captures.

The handler catches `CliError` and nothing wider, since that is the type the command layer throws for errors meant for the user. Anything else, such as running out of memory, should still end the command. When `folder` is false the handler rethrows, so a single file's load or save error reaches the caller as the same exception. When `folder` is true, the message goes into `warnings` and `status` becomes 2. I add no file prefix there, because the messages of `LoadData` and `SaveData` name the file themselves, whereas a script's error does not, and so it keeps its prefix.

With the new lines, the read-only example saves ORB03, reports ORB05 in `warnings`, runs and saves ORB12, and returns 2. In the short-file example, whatever the script printed for ORB05 stays in `out`, since the script did run, but the line about 0 and 120 is absent and the reason stands in `warnings`.

Two cases need care. A dry run saves nothing, so its differences must still be listed; the save steps therefore sit inside a check of `w.dryRun`, and the listing follows in both cases. For a single file whose save fails, the change lines are no longer in `out` when the exception leaves. That is a difference only if the caller writes `out` after an error, and then the new result is the more truthful one. The limit on processor time is unaffected, as `limitProcessorTime` is still called after each successful load.

A test should build a folder of three files with the middle one short, run a script that sets a value past its end, and check that the outer two are changed, the middle one is byte for byte as before, the status is 2, the warning names the middle file and the output lists no change for it. A second test should pin that the same short file given alone still raises `CliError`, and a third that a dry run over the folder still lists the differences for every file.

@@ -1,5 +1,6 @@
-// run: a Lua script on a data file, or on each data file of a folder, each all or nothing; and
-// the rule files check takes with --rules-from.
+// run: a Lua script on a data file, or on each data file of a folder, each all or nothing: one
+// that fails is reported and the others still run; and the rule files check takes with
+// --rules-from.
 #include "tools/cli/Commands.h"
 
 #include "core/OrbDiff.h"
@@ -85,8 +86,9 @@
     const std::string text = ReadText(w.script);
     ScriptLimits limits;
     limits.seconds = w.seconds;
-    int status = 0;
-    for (const std::string& file : files) {
+    // Takes one file from its load to its save: false when the script failed on it, with why in
+    // warnings. A file that cannot be read or saved throws CliError.
+    const auto runOn = [&](const std::string& file) {
         const bool overFile = !w.dryRun && w.output.empty();
         Loaded data = LoadData(file, overFile, "the script reads the values past its end as 0");
         limitProcessorTime(w.script, w.seconds);
@@ -94,19 +96,32 @@
         out += run.output;
         if (!run.ok) {
             warnings += (folder ? file + ": " : std::string()) + run.error + "\n";
-            status = 2;
-            continue;
+            return false;
         }
         const std::vector<FieldDifference> changes = DiffFields(data.orb, run.tables);
+        if (!w.dryRun) {
+            data.orb = run.tables;
+            if (!w.output.empty())
+                SaveData(w.output, data);
+            else if (!changes.empty())
+                SaveData(file, data);  // a run that changes nothing leaves the file untouched
+        }
+        // Only now: changes that could not be saved are not listed as made.
         for (const FieldDifference& d : changes)
             out += (folder ? file + ": " : std::string()) + DifferenceLine(d);
-        if (w.dryRun)
-            continue;
-        data.orb = run.tables;
-        if (!w.output.empty())
-            SaveData(w.output, data);
-        else if (!changes.empty())
-            SaveData(file, data);  // a run that changes nothing leaves the file untouched
+        return true;
+    };
+    int status = 0;
+    for (const std::string& file : files) {
+        try {
+            if (!runOn(file))
+                status = 2;
+        } catch (const CliError& e) {
+            if (!folder)
+                throw;
+            warnings += std::string(e.what()) + "\n";  // the message names the file itself
+            status = 2;
+        }
     }
     return status;
 }
